The benchmark program prints its table for the full set of documents or skips it when --benchmark_filter is given. Someone working on one kind of document has to sit through all the other rows, and through the benchmarks afterwards, to get a readable result. Let --table=TEXT, given as the only argument, print the table for just the documents whose names contain TEXT, ignoring case, and run no benchmark. An empty TEXT takes every document. If no name matches, show the available names and exit with 1. Reject --table= combined with other arguments. Runs without it stay as they are.

The choice of what to run is made in main, and it is all or nothing for the table. The flag table starts as true, the loop over the arguments sets it to false when one of them starts with --benchmark_filter, and printTable(argv[0]) then runs or does not. Inside printTable the loop goes over everything tableDocuments() returns, and each entry gets a child QProcess of its own. Nothing between those two points can narrow the selection.

There is already a way to name a single document: a sole --document= argument goes to measureOne. That is the child's side of the protocol, though. The header comment says each document is read and shown in a process of its own so that its peak memory is its own, and printTable is what starts those processes and puts the headings above the results. For a person comparing a few related documents, the useful form is the table itself, only shorter.

The present lines also treat a mistaken attempt badly. Take the argument --table=PAR. It is not --document=, and it does not start with --benchmark_filter, so table stays true and the whole table is printed. Only then do benchmark::Initialize and benchmark::ReportUnrecognizedArguments see the argument, and since the library probably does not know it, main returns 1. The user waits for every row and gets an error at the end.

I want the selection to be a small function, documentsNamed, that takes the text and returns pointers to the matching entries in table order. printTable then receives that list instead of asking tableDocuments() itself. The pointers are safe because tableDocuments() returns a reference to a vector with static lifetime; I only need to avoid copying the entries, each of which carries a name and a function that makes its bytes. The loop body keeps using document as a reference, so the code that starts the child and prints a row needs no change.

For matching I prefer a substring test without regard to case over an exact name or a regular expression. An exact name is what --document= already takes, and it forces the user to type long names correctly. A regular expression would resemble --benchmark_filter, but names in a hand-written table may contain characters that need escaping, and a plain fragment is enough to pick a family of rows. QString::contains with Qt::CaseInsensitive does this with a library the file already uses. With the new lines, --table=PAR selects a document whose name contains "paragraph", prints the headings and the matching rows, and returns 0 without reaching benchmark::Initialize.

An empty text is a natural boundary. QString::contains returns true for an empty argument, so --table= alone selects every document and prints the complete table without the benchmarks, which is useful in itself. The same property lets the ordinary path call documentsNamed(QString()) and get every document in the same order as today. A run with no arguments therefore still prints the full table first and the benchmarks after it, and a run with --benchmark_filter still skips the table.

A text that matches nothing should not print headings over an empty table and report success, because a typing mistake would then look like a result. I put this case in printSelectedTable, which writes the rejected text and the names of all the documents to stderr and returns 1. This also gives the user a way to discover the names without opening the source. Using stderr keeps standard output free for the table.

Combining --table= with other arguments needs a decision. If the option were recognised only when argc is 2, as --document= is, then adding a second argument would bring back the slow failure described above. If it were recognised anywhere and the rest ignored, a --benchmark_filter next to it would be dropped without a word. I prefer to check for it inside the existing loop and, when argc is not 2, print one line to stderr and return 1 before anything is measured. The check runs on whichever argument carries the option, so the order does not matter, and --benchmark_filter=X --table=PAR is refused just as the reverse is.

The text after the option comes from argv, so I decode it with QString::fromLocal8Bit, the same function printTable probably applies to the program path, and convert it back with toLocal8Bit for the message. The header comment describes what the program prints but says nothing about options, so it should gain a short paragraph covering the default run, --benchmark_filter and --table=, including the empty text and the case without a match.

The behaviour to pin down is all in the command line. A fragment in the wrong case should give only the matching rows and exit code 0, an empty text should give as many rows as the default run and no benchmark output, and an unknown text should give the names on stderr, no headings and exit code 1. A second argument in either position should be refused at once. The measured numbers need no check, since each row still comes from the same child process started in the same way.

@@ -11,6 +11,12 @@
 // Then Google Benchmark: throughput of the reader and writer on an analysis document of
 // about 2 MB of RTF: Cyrillic text in paragraphs of every alignment, with runs of several
 // faces, sizes, styles and colours, and a few characters outside code page 1251.
+//
+// Without options both run, the table first; --benchmark_filter=... leaves the table out.
+// --table=TEXT, which must be the only argument, prints the table for the documents whose
+// names contain TEXT, upper and lower case alike, and runs no benchmark. An empty TEXT
+// takes every document; when no name contains TEXT, the names are listed and the exit
+// code is 1.
 
 #include "AnalysisDocument.h"
 #include "AnalysisEdit.h"
@@ -283,11 +289,24 @@
     return 0;
 }
 
-void printTable(const char* program)
+// The documents of the table whose names contain text, upper and lower case alike, in
+// the table's order; an empty text selects every document.
+std::vector<const TableDocument*> documentsNamed(const QString& text)
+{
+    std::vector<const TableDocument*> selected;
+    for (const TableDocument& document : tableDocuments()) {
+        if (QString::fromUtf8(document.name).contains(text, Qt::CaseInsensitive))
+            selected.push_back(&document);
+    }
+    return selected;
+}
+
+void printTable(const char* program, const std::vector<const TableDocument*>& documents)
 {
     std::printf("%-34s %8s %8s %8s %8s %9s %7s %9s %10s\n", "document", "MB", "read ms", "show ms",
                 "edit ms", "peak MB", "x size", "blocks", "fragments");
-    for (const TableDocument& document : tableDocuments()) {
+    for (const TableDocument* selected : documents) {
+        const TableDocument& document = *selected;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QString::fromLocal8Bit(program),
@@ -311,6 +330,22 @@
     }
 }
 
+// Prints the table for the documents whose names contain text, or the names to choose
+// from when there is no such document; returns the program's exit code.
+int printSelectedTable(const char* program, const QString& text)
+{
+    const std::vector<const TableDocument*> documents = documentsNamed(text);
+    if (documents.empty()) {
+        std::fprintf(stderr, "no document's name contains \"%s\"; the documents are:\n",
+                     text.toLocal8Bit().constData());
+        for (const TableDocument& document : tableDocuments())
+            std::fprintf(stderr, "  %s\n", document.name);
+        return 1;
+    }
+    printTable(program, documents);
+    return 0;
+}
+
 void BM_RtfRead(benchmark::State& state)
 {
     const QByteArray& rtf = sample().rtf;
@@ -350,13 +385,22 @@
     constexpr std::string_view DocumentOption = "--document=";
     if (argc == 2 && std::string_view(argv[1]).starts_with(DocumentOption))
         return measureOne(std::string_view(argv[1]).substr(DocumentOption.size()));
+    constexpr std::string_view TableOption = "--table=";
     bool table = true;
     for (int index = 1; index < argc; ++index) {
-        if (std::string_view(argv[index]).starts_with("--benchmark_filter"))
+        const std::string_view argument(argv[index]);
+        if (argument.starts_with(TableOption)) {
+            if (argc != 2) {
+                std::fprintf(stderr, "--table= must be the only argument\n");
+                return 1;
+            }
+            return printSelectedTable(argv[0], QString::fromLocal8Bit(argv[index] + TableOption.size()));
+        }
+        if (argument.starts_with("--benchmark_filter"))
             table = false;
     }
     if (table)
-        printTable(argv[0]);
+        printTable(argv[0], documentsNamed(QString()));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
